vCard 4.0 lets a card give a telephone as a URI, such as `tel:+1-555-555-0100;ext=42`. Today that whole string ends up in the contact's phone field, scheme and parameters included, which is neither pleasant to read nor a number one can dial. We want the contact to hold the number itself, followed by its extension in a readable form such as `+1-555-555-0100 x42`. Percent-encoded characters should come out decoded, and other URI parameters can be left out. Telephones written as plain text must be stored exactly as they are now.

The TEL visitor takes `phone.text()` as the number and assigns it to whichever fields the types select. `text()` resolves the backslash escapes and nothing more, so it knows nothing about URIs. That is fine for 2.1 and 3.0 cards, where a telephone is free text, but 4.0 recommends the `tel:` URI form. Since the reader accepts 4.0 cards, such values do arrive here, and the visitor copies them as they stand.

Take a home number with the value `tel:+1-555-555-0100;ext=42`. Under the present lines `phoneHome` becomes `tel:+1-555-555-0100;ext=42`. The user sees a scheme and a parameter where a number belongs, and an export of that contact probably writes the same string out again as if it were the number. With the change, `phoneHome` becomes `+1-555-555-0100 x42`. A plain value such as `555 0100` gives `555 0100` both before and after.

I want the conversion in a small helper, `phoneNumber`, next to `birthday`, because both turn a property's text into what a contact can hold. The visitor then changes in one expression, and every field it fills from `number` benefits at once. The alternative is to make `VCardProperty::text()` strip the scheme, but its contract is the value with its escapes resolved, and it serves properties of every kind. The meaning of a TEL value belongs with the code that maps TEL to contact fields.

The next question is how to recognise a URI. The strict test is the `VALUE=uri` parameter, but a writer can easily leave it out, and the result would then be the same unreadable field. The `tel:` prefix identifies the form by itself, so I test for that, ignoring case because URI schemes are case-insensitive. One side effect is that hand-typed text such as `Tel: 555 0100` also matches and becomes `555 0100`, which is still the number the card meant. Text without the prefix is returned untouched, not even trimmed, so ordinary cards keep their exact values.

Parameters follow the number after semicolons. The extension matters, because without it the call may not reach the person, so I append it as ` x` and its digits. Other parameters, such as `phone-context`, say how a network should interpret the number, and a single text field has no good place for them. `tel:7042;phone-context=example.com` therefore gives `7042`. I don't try to prepend a context to a local number, since joining the two does not reliably produce a number that can be dialled.

Percent-encoding needs some care about order. An encoded semicolon is data and not a separator, so the URI has to be split first and each piece decoded afterwards. `tel:%2B1-555-555-0100` then gives `+1-555-555-0100`. `QUrl::fromPercentEncoding` does the decoding, and `QUrl` is part of Qt Core like `QDate`, so one more include is enough. Hyphens and other visual separators stay as the card wrote them, because they help the reader. An empty `ext=` adds nothing, so no dangling ` x` appears. A bare `tel:` gives an empty number, which matches what an empty plain value gives.

Both the file import and the SyncML exchange call `TakeVCardFields`, so numbers from a server are cleaned in the same way. The function's signature and the choice of fields by type stay as they are. One thing still to check is whether the SyncML side compares a contact with the server's raw card text, because a cleaned number would differ from a URI there. The comments at the top of the file and above the TEL walk should mention the URI form, since `number` is no longer always the property's plain text.

A test should pin the number with an extension, the same URI with an upper-case scheme, a percent-encoded plus sign, and a URI whose only parameter is `phone-context`. It should also include a plain number containing a semicolon but no scheme, such as `555 0100;ext=42`, and expect it back unchanged, because that guards the promise about text values. A last case with an empty `ext=` confirms that only the number remains.

@@ -3,7 +3,8 @@
  * built from them, the phones, one address and the e-mail addresses, clearing each first.
  * TakeVCardFileFields adds the company, notes, web page and date. Properties that can repeat are
  * walked from last to first, so the earliest property in the card that sets a field is written
- * last and wins.
+ * last and wins. A telephone that a 4.0 card gives as a "tel:" URI is stored as the number and
+ * extension in it, not as the URI.
  */
 #include "VCardContact.h"
 
@@ -11,6 +12,7 @@
 #include "VCardWriter.h"
 
 #include <QDate>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +41,37 @@
             return date;
     }
     return std::nullopt;
+}
+
+// The number of a TEL as a contact holds it. 2.1 and 3.0 write plain text, which is returned as it
+// stands. 4.0 also writes a URI, "tel:+1-555-555-0100;ext=42", which becomes "+1-555-555-0100 x42".
+// The scheme alone tells the two apart, because some cards leave out VALUE=uri.
+QString phoneNumber(const VCardProperty& phone)
+{
+    const QString text = phone.text();
+    const QString uri = text.trimmed();
+    const QLatin1String scheme("tel:");
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+
+    const auto decoded = [](const QString& part) {
+        return QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
+    };
+    // The URI is split before it is decoded, so that an encoded semicolon ("%3B") does not
+    // separate parameters.
+    const QStringList parts = uri.mid(scheme.size()).split(QLatin1Char(';'));
+    QString number = decoded(parts.first());
+    // Of the parameters only the extension is kept. Others, such as phone-context, are meant for
+    // the network and have no place in a contact's field.
+    const QLatin1String extensionKey("ext=");
+    for (const QString& parameter : parts.mid(1)) {
+        if (!parameter.startsWith(extensionKey, Qt::CaseInsensitive))
+            continue;
+        const QString extension = decoded(parameter.mid(extensionKey.size()));
+        if (!extension.isEmpty())
+            number += QLatin1String(" x") + extension;
+    }
+    return number;
 }
 
 } // namespace
@@ -95,9 +128,10 @@
     contact.phoneMobile.clear();
     contact.pager.clear();
     contact.fax.clear();
-    // PREF counts as home. A number with several types fills each of those fields.
+    // PREF counts as home. A number with several types fills each of those fields. Plain text is
+    // taken as it stands, and a "tel:" URI is reduced to its number and extension.
     fromLastToFirst(card, QStringLiteral("TEL"), [&](const VCardProperty& phone) {
-        const QString number = phone.text();
+        const QString number = phoneNumber(phone);
         if (phone.hasType(QStringLiteral("HOME")) || phone.hasType(QStringLiteral("PREF")))
             contact.phoneHome = number;
         if (phone.hasType(QStringLiteral("WORK")))
